After a group is deleted with "Borrar grupo", the list of created groups is refilled but the highlight silently lands on a different group. The header boxes still belong to the old one, and another click deletes a group nobody chose. The highlight should stay with the same group across a refill and disappear when that group is gone, and the button should delete only a highlighted group.

MostrarGrupos blocks the signals of grupos_, resizes the table and writes new items into the same cells. The selection in a QTableWidget belongs to positions, not to the texts in them, so it survives the refill and ends up on whatever group now occupies that row. Because the signals are blocked, no handler hears about the new group, and the header boxes are not loaded from it. BBorrarGrupoClick then trusts currentRow and deletes the group whose abbreviation stands in that row.

Take three rows, E1A, E1B and E1C, with the first highlighted. The first click deletes E1A. The table shrinks to two rows, row 0 now reads E1B, and row 0 is still current. A second click, perhaps just an impatient one, passes E1B to BorrarGrupo. Clicking the highlighted E1B to load it does not help either, since the selection does not change and itemSelectionChanged is not sent. With the new lines the abbreviation E1A is remembered, the selection and the current cell are cleared, and no refilled row matches. currentRow is therefore -1 and the second click returns at once.

Creation has the same weakness, because BCrearGrupoClick also refills through MostrarGrupos. If E1C is highlighted in row 1 and a new group takes that row, the highlight passes to the newcomer today. That can probably happen when a freed group slot is handed out again, as the groups are listed in slot order. Clearing the selection on every refill would be simpler, but it would also drop a choice that is still valid. Remembering the row number is exactly what fails now. The abbreviation is the key that the delete handler already uses, so I look for it after the refill and select its row, which is row 2 in this example.

The order inside MostrarGrupos matters. The abbreviation has to be copied before setItem frees the old items, and the selection has to be cleared before the resize, because removing the current row makes Qt choose a neighbour. The signal blocker stays in force throughout, so putting the highlight back does not overwrite what is typed in the header. I read selectedItems rather than currentRow, because Qt can make a row current when the table gets keyboard focus without selecting it, and a refill should not turn that into a highlight. For the same reason BBorrarGrupoClick now also requires the item to be selected, so a row that is merely current is not deleted.

A test should fill several groups, select the first, call BBorrarGrupoClick twice and expect exactly one group to be gone and no row to be selected. A second test should delete an earlier group, highlight a later one, create a group that takes the free place and check that the highlighted abbreviation is unchanged. It should also check that selecting the next group after a deletion loads its abbreviation into the box.

@@ -253,6 +253,14 @@
   // Resizing the table can change the selection, which would run wwDBGridGruposRowChanged and
   // overwrite the boxes in the header.
   const QSignalBlocker quieto(grupos_);
+  // The selection belongs to a position, and a refill can put another group there. The highlighted
+  // group is remembered by its abbreviation, copied now because setItem frees the old items.
+  const auto marcadas = grupos_->selectedItems();
+  const bool habia = !marcadas.isEmpty();
+  const QString elegido = habia ? grupos_->item(marcadas.first()->row(), 0)->text() : QString();
+  // Cleared before the resize, or Qt would move the current row to a neighbour of a removed one.
+  grupos_->clearSelection();
+  grupos_->setCurrentCell(-1, -1);
   const auto filas = nucleo_.GruposCreados();
   grupos_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i)
@@ -260,6 +268,13 @@
       grupos_->setItem(i, c,
                        new QTableWidgetItem(Pantalla(
                            filas[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)])));
+  // A group that is no longer listed leaves no row chosen.
+  if (!habia) return;
+  for (int i = 0; i < grupos_->rowCount(); ++i) {
+    if (grupos_->item(i, 0)->text() != elegido) continue;
+    grupos_->selectRow(i);
+    break;
+  }
 }
 
 // Needs rejilla_ and grupos_, so the constructor calls it after both exist. The shift heading "T"
@@ -366,9 +381,12 @@
 
 // Identifies the group by the abbreviation in its row, not by the row number. After a deletion the
 // lists are loaded again for the abbreviation still in the box, which may belong to another group.
+// No row is chosen then, so a second click deletes nothing.
 void TFormAnadirGrupo::BBorrarGrupoClick() {
   const int fila = grupos_->currentRow();
   if (fila < 0 || grupos_->item(fila, 0) == nullptr) return;
+  // Keyboard focus alone can make a row current without highlighting it.
+  if (!grupos_->item(fila, 0)->isSelected()) return;
   if (nucleo_.BorrarGrupo(Bytes(grupos_->item(fila, 0)->text()))) {
     MostrarGrupos();
     EdAbrevChange();
